The test of the locked copies looks at the mutex only once, after a successful write and a successful read. A write that keeps the mutex could go unnoticed, and refused copies are not covered. Check the mutex after each locked copy there, including refused ones, because a kept mutex blocks the target system.

LockedCopiesReleaseTheMutexAfterwards runs WriteLocked, then ReadLocked, and only then opens a second NamedMutex and calls TryLock. That single probe describes the state after ReadLocked, not after WriteLocked. The mutex is an exclusive flock, and object_ probably uses one handle for both copies. If WriteLocked returned without releasing, ReadLocked would then probably take the lock again on the same handle without blocking and release it at the end. TryLock would return true and the test would pass despite the leak.

The test also uses only ranges that fit. A refused copy returns -1 through a different path, and an early return is a typical place to forget a release. The header says that the Locked forms hold the mutex while copying, so a copy that is refused has no reason to leave it held. I expect the present implementation to satisfy this already, so the aim is to pin the behaviour down, not to repair it.

The probe is needed four times, so I make it a fixture member, MutexIsFree. It uses a fresh NamedMutex on each call, because Open returns false on an object that is already open. Two objects in one process exclude each other just as two processes do, so no child process is needed. The helper keeps a separate expectation on Open, so an unusable mutex file is not mistaken for a held lock. It also releases what it took, because otherwise the next locked copy would wait without a time-out. Reusing one long-lived handle would work too, but it would make each check depend on the previous one.

For the refused cases I use offset 62 with length 4. That range ends at 66, past the 64-byte view, so WriteLocked and ReadLocked both return -1. If WriteLocked(view_, data, 4) returned 0 but kept the mutex, the present test would probably still see TryLock return true after ReadLocked. With the new checks, MutexIsFree returns false directly after that write, and the failure message names the copy responsible. The check that "wxyz" comes back stays.

@@ -163,6 +163,12 @@
     void SetUp() override {
         view_ = Bytes(object_.Open(0, 0, 1));
         ASSERT_NE(view_, nullptr);
+    }
+    // Whether another handle can take the mutex now. That handle releases it again at once.
+    bool MutexIsFree() const {
+        NamedMutex other;
+        EXPECT_TRUE(other.Open(mutex_));
+        return other.TryLock() && other.Release();
     }
     CSharedMem_Class object_{mapping_, mutex_, 64};
     char* view_ = nullptr;
@@ -240,19 +246,22 @@
     EXPECT_EQ(object_.Read(out, data, 4), -1) << "closed";
 }
 
-// Another handle can take the mutex right after the locked copies, which shows they released it.
-// The handle releases it again so nothing stays held.
+// Another handle can take the mutex right after each locked copy, whether the copy was accepted or
+// refused, which shows that the copy does not leave it held.
 TEST_F(SharedMemCopyTest, LockedCopiesReleaseTheMutexAfterwards) {
     const char data[4] = {'w', 'x', 'y', 'z'};
     char out[4] = {};
     ASSERT_EQ(object_.WriteLocked(view_, data, 4), 0);
+    EXPECT_TRUE(MutexIsFree()) << "still held after WriteLocked";
     ASSERT_EQ(object_.ReadLocked(out, view_, 4), 0);
+    EXPECT_TRUE(MutexIsFree()) << "still held after ReadLocked";
     EXPECT_EQ(std::string(out, 4), "wxyz");
 
-    NamedMutex target;
-    ASSERT_TRUE(target.Open(mutex_));
-    EXPECT_TRUE(target.TryLock()) << "the mutex is still held";
-    target.Release();
+    // 62 + 4 = 66 lies past the end of the 64-byte view, so both copies are refused.
+    EXPECT_EQ(object_.WriteLocked(view_ + 62, data, 4), -1);
+    EXPECT_TRUE(MutexIsFree()) << "still held after a refused WriteLocked";
+    EXPECT_EQ(object_.ReadLocked(out, view_ + 62, 4), -1);
+    EXPECT_TRUE(MutexIsFree()) << "still held after a refused ReadLocked";
 }
 
 // MemoryRecreator puts a new 32-byte object filled with 'n' under the same name. Copies through
